The fault sweep does not notice when the wrong export reports a fault. For each failing statement it accepts any single step that answers 1, and takes the expected default-log line from that same step. If an export swallowed its own database error and a later, unrelated export failed instead, the scenario would still count as survived. A comment in the test speaks of knowing which export sent each statement, but nothing establishes it. The sweep should require that the export answering 1 is one that sends the failing statement in a clean run. All existing checks should stay.

The sweep runs the host once without faults, splits the trace into `statements`, and then fails each statement in several ways. For each scenario it asks that exactly one step failed with status 1. It then takes `name` from `failed[0]` and builds the expected log line from that name. That check is circular: the step that failed decides which line is expected, so any failing export that logs its own line satisfies it. The comment "Which export sent each statement: the step whose turn it was" stands directly above `struct Fault`, which has nothing to do with senders. The question it raises is never answered in code.

Suppose the armed statement is sent only by `tessel2_connectionReadBatchDataEx`, and that export loses the error and answers 0, while `tessel2_connectionWriteHistoricalDataEx` answers 1. Then `failed` holds the one entry `tessel2_connectionWriteHistoricalDataEx=1`, and the expected line is "tessel2_connectionWriteHistoricalDataEx: Operation failed." If the default log holds exactly that error and the connection's log holds the cause, the present sweep counts the scenario as survived. The host, however, was given a batch vector it should not trust. This is the kind of defect a fault sweep exists to catch.

The cause is that the clean run's trace is taken in one piece after `HostRun` returns, when the boundaries between steps are already lost. The `step` lambda is the natural place to keep them, because its status argument is evaluated first, so the export has already returned when the lambda body runs. If the lambda takes the trace there, it gets what was sent since the previous step, and each line can be stored beside the step's name. `BrowseSite::TakeTrace` is already used by the host fixture while a connection is open, so calling it in the middle of a run is nothing new.

I considered a hand-written table from statement text to export, but it would have to follow every change in the adapter's SQL. I also considered looking for the statement in the faulted run's own trace. That would depend on whether the emulator traces a statement it refuses, which I would have to check first. The clean run has no such doubt, since all its steps are asserted to succeed before its record is used.

The same text may be sent by more than one export, and one statement's text may be contained in a longer one. The fault is armed by text through the `MATCH` column, and the emulator probably looks for that text inside the statement. So `Senders` returns each step that sent a statement containing the text, and the failing step must be among them. Demanding the first sender would be stricter, but it would tie the test to the emulator's exact matching rule. The price is that when two exports share a statement, a failure moved from one to the other still passes. In the example above, `Senders` gives only `tessel2_connectionReadBatchDataEx`, the write is not in it, and the scenario fails.

Since the steps now consume the trace, the test can no longer read it after the clean run. `statements` therefore comes from the run result, in the same order, and the check for more than 20 statements still guards against an empty record. That matters here, because an empty record would leave the sweep with nothing to do.

The new check belongs after the default-log expectation, because `ok` is reassigned there and an earlier result would be overwritten. It must also feed `ok`, so that `survived` counts the scenario correctly. `EXPECT_THAT` with `Contains` prints the actual senders beside the name of the failing step, which together with the scoped trace is enough to diagnose a mismatch.

The faulted and follow-up runs record their statements too, although only the clean record is consulted. That costs some extra trace reads per run, and I prefer it to a flag on `HostRun` that would make the runs differ. The opening comment should state the new requirement, and the stray comment above `struct Fault` should describe the faults instead.

@@ -4,7 +4,8 @@
 // turn, the emulator fails that statement: with a lost connection (08S01), a
 // time-out (HYT00) and a plain error (HY000), by dropping the connection for
 // good, and by failing the fetch of its rows. Each export must answer
-// with 0 or with 1 and its line in the default log, the failing statement's
+// with 0 or with 1 and its line in the default log, the export that answers 1
+// must be one that sends the failing statement in a clean run, the statement's
 // cause must be in the connection's log, and a clean run afterwards must
 // succeed again. The sanitizer build adds: no leak, no invalid access.
 
@@ -23,9 +24,34 @@
 
 using namespace tessel::testing;
 
-// What one host run answered: each step's name and status, in order.
+// What one host run answered: each step's name and status, in order; and what
+// it sent: each statement behind the name of the step that sent it, in order.
 struct RunResult {
     std::vector<std::pair<std::string, tessel2_status>> steps;
+    std::vector<std::pair<std::string, std::string>> sent;
+
+    std::vector<std::string> Statements() const
+    {
+        std::vector<std::string> statements;
+        for (const auto& [name, statement] : sent) {
+            statements.push_back(statement);
+        }
+        return statements;
+    }
+
+    // The steps that sent a statement containing `text`, each named once for
+    // every run of such statements. A fault is armed by text alone, so it may
+    // strike any of them.
+    std::vector<std::string> Senders(const std::string& text) const
+    {
+        std::vector<std::string> senders;
+        for (const auto& [name, statement] : sent) {
+            if (statement.find(text) != std::string::npos && (senders.empty() || senders.back() != name)) {
+                senders.push_back(name);
+            }
+        }
+        return senders;
+    }
 
     std::vector<std::string> Failed() const
     {
@@ -56,6 +82,11 @@
         RunResult result;
         auto step = [&result](const char* name, tessel2_status status) {
             result.steps.emplace_back(name, status);
+            // The export has returned: the trace holds what was sent since
+            // the step before it.
+            for (const std::string& statement : Lines(BrowseSite::TakeTrace())) {
+                result.sent.emplace_back(name, statement);
+            }
             return status;
         };
         tessel2_connection connection = 0;
@@ -144,10 +175,10 @@
     BrowseSite::TakeTrace();
     const RunResult clean = HostRun();
     ASSERT_THAT(clean.Failed(), ::testing::IsEmpty());
-    const std::vector<std::string> statements = Lines(BrowseSite::TakeTrace());
+    const std::vector<std::string> statements = clean.Statements();
     ASSERT_GT(statements.size(), 20u);
 
-    // Which export sent each statement: the step whose turn it was.
+    // The ways in which each statement is made to fail.
     struct Fault {
         const char* kind;
         const char* sqlState;
@@ -198,6 +229,11 @@
                 ok = defaultLog.find("[Error]\n" + line + "\n\n") != std::string::npos &&
                      defaultLog.find("[Error]", defaultLog.find("[Error]") + 1) == std::string::npos;
                 EXPECT_TRUE(ok) << defaultLog;
+                // The failure is reported by an export that sends the
+                // statement, not by a later one after the error was lost.
+                const std::vector<std::string> senders = clean.Senders(statements[k]);
+                EXPECT_THAT(senders, ::testing::Contains(name));
+                ok = ok && ::testing::Value(senders, ::testing::Contains(name));
                 // The cause in the connection's log, but for the manifest
                 // statement, whose failure leaves the connection unlogged.
                 if (statements[k].find("AG_MANIFEST") == std::string::npos) {
